A table of copy labels for a two-copy form cannot describe a label that belongs to one copy. A null name1 or name2 still puts a nameless label on that copy, at a position meant for nothing. A row should be able to say, with a null name for a copy, that this copy does not carry the label, so that such labels can stay in the same table.

AddCopyLabels builds one label for every CopyLabelRow, whichever copy it is asked for. It picks name1 and top for copy 1, and name2 and top2 for any other copy number, then passes them to DataLabel. Nothing looks at the name first. QString::fromUtf8 accepts a null pointer and returns a null QString, so a row with no name for the current copy neither fails nor is left out: it becomes a label without a name. Forms fill their data labels by name, so such a label is useless, yet it still sits in band.items.

Take a row with name1 "aSign", a null name2, left 10, top 40 and top2 0. For copy 1, the present code appends aSign at (10, 40), which is right. For copy 2, it appends an unnamed label at (10, 0). With the new code, copy 1 gives the same aSign label and copy 2 gives no item at all. An ordinary row with names "aNo" and "bNo", top 40 and top2 540 still gives bNo at 540 on copy 2.

The existing alternative is to keep one-copy labels in a separate LabelRow table and call AddLabels for the right copy only. That works, but it splits the description of one form over two tables, needs a condition in the form's fill code, and puts those labels after or before the whole shared table instead of in their own place. A null name needs no new field in CopyLabelRow, so the tables that the statement and tax invoice forms pass keep compiling as they are. I treat only a null pointer as absent. An empty name keeps its present result, because it is a real string and I do not want to give it a second meaning.

The choice between the copies is now written as two separate conditional expressions inside the DataLabel call. Since the name has to be checked before the label is built, I move that choice into a small file-local function, PlaceOnCopy, which returns the name and the top together. The loop then has one check and one plain call. The comment at the head of the file says that the Add… functions append one item per row, which would no longer hold for AddCopyLabels, so it has to mention the exception. Filling code that sets a left-out label gets false from setLabel, which the form model already defines for a missing label.

A test should build both copies from a table with a shared row, a row for copy 1 alone and a row for copy 2 alone. It should check the item count, the order, and the names and tops on each copy. It is probably true that no present table holds a null name, since such a row would give a label that nothing can fill by name, but that is worth checking in the form tables.

@@ -2,8 +2,9 @@
  * Builds the ReportItem values that form tables describe. DataLabel sets a label's position, font,
  * wrapping, rule and fit, and every label helper goes through it, so the number flag follows the
  * zero rules in one place. The Add… functions walk a span of rows and append one item per row to
- * the band, in table order. The ink ones also shift each row by dx and dy and stamp the colour and
- * ink mark. MarkNumbers runs on a built band to flag more labels by name.
+ * the band, in table order; AddCopyLabels leaves out a row whose name is null for the copy it
+ * builds. The ink functions also shift each row by dx and dy and stamp the colour and ink mark.
+ * MarkNumbers runs on a built band to flag more labels by name.
  */
 #include "printing/form_tables.h"
 
@@ -104,12 +105,33 @@
   return it;
 }
 
+namespace {
+
+// What a row of copy labels gives one copy of the form: the label's name and top there. A null name
+// means that this copy does not carry the label.
+struct CopyPlace {
+  const char* name;
+  double top;
+};
+
+// Copy 1 takes name1 and top; any other copy number takes name2 and top2. A row with top 40 and
+// top2 540 lands at 540 on copy 2.
+CopyPlace PlaceOnCopy(const CopyLabelRow& row, int copy) {
+  if (copy == 1) return {row.name1, row.top};
+  return {row.name2, row.top2};
+}
+
+}  // namespace
+
 void AddCopyLabels(ReportBand& band, std::span<const CopyLabelRow> rows, int copy) {
   for (const CopyLabelRow& r : rows) {
-    // Copy 1 takes name1 and top; any other copy number takes name2 and top2, with everything else
-    // shared. A row with top 40 and top2 540 lands at 540 on copy 2.
-    band.items.push_back(DataLabel(QString::fromUtf8(copy == 1 ? r.name1 : r.name2), r.left, copy == 1 ? r.top : r.top2,
-                                   r.width, r.height, r.pointSize, r.bold, r.align, r.wrap, r.rule, r.fit));
+    const CopyPlace place = PlaceOnCopy(r, copy);
+    // A null name adds nothing: name1 "aSign" with a null name2 gives a label on copy 1 and none
+    // on copy 2, where top2 is then not used.
+    if (place.name == nullptr) continue;
+    // Everything but the name and the top is shared by the copies.
+    band.items.push_back(DataLabel(QString::fromUtf8(place.name), r.left, place.top, r.width, r.height, r.pointSize,
+                                   r.bold, r.align, r.wrap, r.rule, r.fit));
   }
 }
 
